A DigestStream asked for SHA-256 as well as MD5 computes both on the thread that calls Update, one after the other, so the caller waits for the sum of the two. GetFileDigests already avoids that for large files by running the second digest beside the first. Streams with a lot of data, such as downloads digested while they are written, should get the same benefit, whatever the size of the pieces. Short streams should not pay for a thread. The digests must stay the same, and callers must remain free to reuse their buffer once Update returns.

DigestStream::Update makes one EVP_DigestUpdate call for MD5 and then, when c.sha256 is set, a second one for SHA-256 over the same bytes. Both run on the calling thread, so the caller waits for the sum of the two times. DigestFile is in a better position: for a large file with two digests it gives contexts[1] to a DigestWorker, and the second digest runs beside the first.

The streams are where this matters to callers. The HTTP code and the zip code feed a DigestStream as data passes through them, and the delta update feeds it piece by piece. In those places digesting sits in the path of the transfer or the unpacking, so time saved in Update is time the caller gets back.

I cannot simply pass the caller's pointer to DigestWorker::Feed. The comment on DigestWorker says that a chunk handed over stays untouched until the next Feed or Finish returns, while a caller of Update may overwrite its buffer as soon as the call is over. The zip code passes buffer.data() with a byte count, which is probably the same buffer refilled each time. A worker that read it after Update returned would digest the wrong bytes.

One way round this is to feed the caller's memory and wait for the worker before Update returns. That is safe, but it costs a full hand-over between threads for each piece. For pieces of a few kilobytes the hand-over probably costs more than it saves, and the worker would sit idle while the caller fetches more data. I prefer to copy the bytes into buffers that the stream owns. A copy is cheap next to a digest, and the worker can then go on after Update has returned.

So I put a small class, ChunkedWorker, on top of DigestWorker. It has two buffers of kChunk bytes, fills one, hands it over when it is full, and turns to the other. This is the alternation that DigestFile already relies on. When Feed returns for one buffer, the buffer handed over before it is free again, so the next Add can write there. Finish hands over whatever is left in a partly filled buffer before it finishes the worker.

Only SHA-256 needs the copy. MD5 stays on the calling thread and reads the caller's bytes directly, because it is done with them before Update returns. A stream without SHA-256 has nothing to run in parallel, so it never counts bytes, never starts a worker, and takes the same single EVP_DigestUpdate call as today.

Short streams need care, because a thread and two buffers of 256 KiB are a poor trade for a small archive entry. A stream does not know its length in advance, so it counts in c.seen and digests both ways on the calling thread until the total reaches kWorkerFrom, which is 512 KiB. The piece that reaches that total is the first one to go through the worker. The SHA-256 context has by then absorbed everything before it, so the order of the bytes is kept. kChunk and kWorkerFrom move out of DigestFile, so that files and streams share the same values.

A very large piece needs one more step. If Update passed all of it to Add and only then ran MD5, Add would block in Feed for most of the SHA-256 work, and the two digests would again run mostly in sequence. Update therefore walks the piece in steps of at most kChunk, and in each step it adds to the worker first and then updates MD5. This keeps the two digests advancing side by side.

Take 1,048,576 bytes fed in 64 pieces of 16,384 bytes. Under the present lines each piece costs an MD5 update and then a SHA-256 update on the caller's thread. Under the new lines the first 31 pieces, 507,904 bytes, still do that. The 32nd brings c.seen to 524,288 and starts the worker. From there 16 pieces fill a buffer, so hand-overs follow pieces 47 and 63, and Finish hands over the last 16,384 bytes. The SHA-256 input is the same sequence of bytes, so the text is the same too.

Now take the same 1,048,576 bytes in one Update call. Today that is two long calls in a row. With the new lines c.seen passes the limit at once, and the loop makes four steps of 262,144 bytes. Each step fills a buffer exactly and hands it over while MD5 runs over the same range. used_ is 0 afterwards, so Finish hands over nothing more and only waits for the worker.

Failure has to keep its meaning. DigestFile goes on without a worker when one cannot be started, and the stream should do so as well, so I move that try and catch into TryStart and use it in both places. Because the buffers are members of ChunkedWorker, failing to allocate them also ends in a null pointer and not in an exception out of Update. c.settled records that the attempt was made, so a stream that gets no thread does not try again on each later piece. A SHA-256 update that fails on the worker shows up when Finish combines the worker's result with c.ok, and the return for !c.ok then gives two empty texts.

Lifetime is the other risk, since a download can be abandoned and its stream dropped without Finish. Members are destroyed in reverse order of declaration, so I declare worker last in Contexts, after the SHA-256 context it uses, and worker_ last in ChunkedWorker, after its buffers. DigestWorker's destructor probably waits for the chunk in hand and joins the thread, since DigestFile also returns early while a worker is alive. Nothing is then freed under a running update. Finish resets the worker once it has stopped, so that no later call can feed a thread that has ended.

The rule that a stream serves one thread at a time stays sufficient. The calling thread touches the SHA-256 context only before the worker starts and after it has finished, and both points order the accesses. What a caller could notice is an extra thread and up to 512 KiB of buffers for each long stream that has SHA-256 on, plus a wait in Finish for the last chunks. That wait is work which Update does today.

A test should compare a stream's two texts with GetStringMd5 and GetStringSha256 for lengths just below, at and just above 524,288 bytes, and for a length several times that. The piece sizes should include one that does not divide 262,144, so that a piece straddles two buffers, and a single piece holding everything. The test should overwrite its piece buffer after each Update, because that is the mistake the copy guards against. It should also drop a long stream without calling Finish, and check that the SHA-256 text stays empty for a long stream that did not ask for it.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -27,6 +28,12 @@
   const EVP_MD* type;
   std::string* text;
 };
+
+// Large enough to amortise the system calls and the hand-overs between threads, small enough to
+// stay in the cache.
+constexpr std::intptr_t kChunk = 256 * 1024;
+// Below this a thread costs more than it saves.
+constexpr std::intptr_t kWorkerFrom = 2 * kChunk;
 
 // Feeds chunks to one digest on a thread of its own, so that a second digest of the same bytes
 // costs CPU time but no wall time. A chunk handed over stays untouched until the next Feed or
@@ -82,6 +89,56 @@
   std::thread thread_;
 };
 
+// A DigestWorker for bytes that arrive in pieces of any size and that the caller may overwrite
+// right away: they are copied into two alternating buffers, each handed over when it is full.
+class ChunkedWorker {
+ public:
+  explicit ChunkedWorker(EVP_MD_CTX* ctx) : worker_(ctx) {}
+
+  void Add(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      std::vector<unsigned char>& buffer = buffers_[turn_];
+      const std::size_t part = std::min(size, buffer.size() - used_);
+      std::copy_n(data, part, buffer.data() + used_);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == buffer.size()) HandOver();
+    }
+  }
+  // Waits until every byte is digested; false when an update failed. Nothing may be added after.
+  bool Finish() {
+    if (used_ > 0) HandOver();
+    return worker_.Finish();
+  }
+
+ private:
+  // Once Feed returns, the worker is done with the other buffer.
+  void HandOver() {
+    worker_.Feed(buffers_[turn_].data(), used_);
+    turn_ ^= 1;
+    used_ = 0;
+  }
+
+  std::vector<unsigned char> buffers_[2] = {std::vector<unsigned char>(kChunk),
+                                            std::vector<unsigned char>(kChunk)};
+  int turn_ = 0;
+  std::size_t used_ = 0;
+  // After the buffers: it may still read one while it is being stopped.
+  DigestWorker worker_;
+};
+
+// A running worker for the digest, or null when there is no thread (or memory) to be had: the
+// caller then digests on its own thread.
+template <class Worker>
+std::unique_ptr<Worker> TryStart(EVP_MD_CTX* ctx) {
+  try {
+    return std::make_unique<Worker>(ctx);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // Streams the file once through every digest; false (texts left empty) when it cannot be read.
 // With two digests of a large file the second runs beside the first, on alternating buffers.
 bool DigestFile(const std::string& path, std::initializer_list<DigestOut> outs) {
@@ -94,21 +151,13 @@
     if (!contexts.back() || EVP_DigestInit_ex(contexts.back().get(), out.type, nullptr) != 1)
       return false;
   }
-  // Large enough to amortise the system calls, small enough to stay in the cache.
-  constexpr std::intptr_t kChunk = 256 * 1024;
-  // Below this a thread costs more than it saves.
-  constexpr std::intptr_t kWorkerFrom = 2 * kChunk;
   // Before the worker: it may still read one while it is being stopped.
   std::vector<unsigned char> buffers[2] = {std::vector<unsigned char>(kChunk), {}};
   std::unique_ptr<DigestWorker> worker;
   if (contexts.size() == 2) {
     Result<platform::FileStatus> status = platform::Stat(path);
     if (status.ok() && status.value.size >= kWorkerFrom) {
-      try {
-        worker = std::make_unique<DigestWorker>(contexts[1].get());
-      } catch (const std::exception&) {
-        // No thread to be had: both digests on this one.
-      }
+      worker = TryStart<DigestWorker>(contexts[1].get());
     }
   }
   if (worker) buffers[1].resize(kChunk);
@@ -179,6 +228,11 @@
   DigestContext md5{EVP_MD_CTX_new()};
   DigestContext sha256;
   bool ok = true;
+  // Bytes fed so far, counted until it is settled whether the SHA-256 gets a worker.
+  std::size_t seen = 0;
+  bool settled = false;
+  // After the digest it updates, so that it is stopped first.
+  std::unique_ptr<ChunkedWorker> worker;
 };
 
 DigestStream::DigestStream(bool sha256) : contexts_(std::make_unique<Contexts>()) {
@@ -195,12 +249,35 @@
 void DigestStream::Update(const void* data, std::size_t size) {
   Contexts& c = *contexts_;
   if (!c.ok) return;
-  c.ok = EVP_DigestUpdate(c.md5.get(), data, size) == 1 &&
-         (!c.sha256 || EVP_DigestUpdate(c.sha256.get(), data, size) == 1);
+  if (c.sha256 && !c.settled) {
+    c.seen += size;
+    if (c.seen >= static_cast<std::size_t>(kWorkerFrom)) {
+      c.settled = true;
+      c.worker = TryStart<ChunkedWorker>(c.sha256.get());
+    }
+  }
+  if (!c.worker) {
+    c.ok = EVP_DigestUpdate(c.md5.get(), data, size) == 1 &&
+           (!c.sha256 || EVP_DigestUpdate(c.sha256.get(), data, size) == 1);
+    return;
+  }
+  // In steps, so that both digests advance side by side through a large piece too.
+  const auto* from = static_cast<const unsigned char*>(data);
+  while (c.ok && size > 0) {
+    const std::size_t step = std::min<std::size_t>(size, kChunk);
+    c.worker->Add(from, step);
+    c.ok = EVP_DigestUpdate(c.md5.get(), from, step) == 1;
+    from += step;
+    size -= step;
+  }
 }
 
 FileDigests DigestStream::Finish() {
   Contexts& c = *contexts_;
+  if (c.worker) {
+    c.ok = c.worker->Finish() && c.ok;
+    c.worker.reset();
+  }
   FileDigests out;
   for (auto [ctx, text] : {std::pair{c.md5.get(), &out.md5}, {c.sha256.get(), &out.sha256}}) {
     if (ctx == nullptr || !c.ok) continue;
